A rule in the modify file can name one game by its id, or every game by leaving the id empty. To give the same value to a dozen games, a user has to repeat the rule a dozen times, and a block of consecutive ids needs one line per game. Let the id item of a rule also hold several ids and inclusive ranges separated by semicolons, such as 13;42;100-200. Blanks around an id in a quoted item should not matter. Rules with a single id or an empty id must keep working as they do now.

ApplyModifyRules decides whether a rule concerns a game with one condition: the rule is skipped when rule.id is not empty and differs from the line's id. That is plain string equality, so the id item can express exactly two things, one game or all of them. Anything in between has to be spelled out as repeated rules that differ only in their first item. Such a block is tedious to write, and when the value changes it is easy to update some of its lines and miss others.

Two examples show the gap. Take a rule with id 100-200, field publisher and new value Unknown, and a game with id 150. At present "100-200" is compared with "150", the strings differ, and the rule is skipped without any sign that it did nothing. With the new matching, the item is parsed into a range from 100 to 200, 150 lies inside it, and publisher becomes Unknown. Likewise, a rule with id 13;42 reaches neither game 13 nor game 42 today, whereas it will reach both and still leave game 14 alone.

The semicolon suits this file format. SplitCommaText ends an item at a comma or, outside quotes, at a blank, so 13;42;100-200 arrives as one item without any quoting. A comma-separated list would need quotes every time, and forgetting them would shift the field and value into the wrong positions. A user who prefers blanks after the semicolons can quote the item, and each part is trimmed for that case. Trimming also means that a quoted single id with stray blanks now finds its game, which it does not do today.

I could instead expand a list into several ModifyRule entries when the file is loaded. That works for lists, but a wide range would become thousands of rules, each tried on every line. It would also make the loaded rules differ from what the user wrote. ModifyRule is declared in the header and is also built directly by tests, so I leave its id as plain text and interpret that text in ApplyModifyRules. The field positions are already looked up once before the lines are processed, and the parsed ids belong in the same loop for the same reason.

Compatibility comes from checking the old condition first. An empty text still matches every game, and a text equal to the whole id still matches, even if that id happens to contain a semicolon or a hyphen. Plain ids in a list are compared as strings, so 013 does not start matching game 13. Only ranges are compared as numbers, and the id is converted to a number only when the rule has ranges and the text comparisons have failed.

The malformed cases need some care. Empty parts are dropped after trimming, so a trailing semicolon is harmless, and an item holding only a semicolon matches no game with a usual id instead of turning into a rule for every game. The search for the hyphen starts at position 1, so the sign of a negative number is not taken for a range. If either side of the hyphen is not a number, as in 13-, the part stays a plain id. A reversed range such as 200-100 contains no number and therefore matches nothing.

One more trap is that toLongLong returns 0 when the conversion fails. Without looking at its ok flag, a range such as 0-10 would match a game whose id is not numeric. The matching therefore requires a successful conversion before it looks at any range.

The game loader passes the loaded rules straight to ApplyModifyRules, so it gains the new forms without a change. If other code reads the id of a ModifyRule, it still sees the text as written; whether any does has to be checked. Tests should pin down a list, both ends of a range and the ids just outside them, a quoted list with blanks, a lone semicolon, and a non-numeric id against a range starting at 0. They should also keep the single-id and empty-id cases and check the returned number of changed lines.

@@ -2,6 +2,8 @@
 
 #include "common/commatext.h"
 #include "common/textfile.h"
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -33,6 +35,66 @@
     return rules;
 }
 
+namespace {
+
+// The ids from first to last, both included.
+struct IdRange
+{
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// The games a rule's id item names: empty for every game, one id, or several
+// ids and ranges separated by ";", as in "13;42;100-200".
+struct IdFilter
+{
+    QString text;
+    QStringList ids;
+    QList<IdRange> ranges;
+};
+
+IdFilter ParseIdFilter(const QString &text)
+{
+    IdFilter filter;
+    filter.text = text;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        // A "-" in front is a sign, not a range.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        IdRange range;
+        if (dash > 0) {
+            range.first = item.left(dash).toLongLong(&firstOk);
+            range.last = item.mid(dash + 1).toLongLong(&lastOk);
+        }
+        if (firstOk && lastOk)
+            filter.ranges.append(range);
+        else
+            filter.ids.append(item);
+    }
+    return filter;
+}
+
+bool MatchesId(const IdFilter &filter, const QString &id)
+{
+    if (filter.text.isEmpty() || filter.text == id || filter.ids.contains(id))
+        return true;
+    if (filter.ranges.isEmpty())
+        return false;
+    bool ok = false;
+    const qlonglong number = id.toLongLong(&ok);
+    return ok && std::any_of(filter.ranges.cbegin(), filter.ranges.cend(),
+                             [number](const IdRange &range) {
+                                 return number >= range.first && number <= range.last;
+                             });
+}
+
+} // namespace
+
 int ApplyModifyRules(QStringList &slResult, const ModifyRules &rules)
 {
     if (slResult.isEmpty() || rules.isEmpty())
@@ -42,10 +104,14 @@
     if (idPos < 0)
         return 0;
 
-    // Field positions are the same for every line: look them up once.
+    // Field positions and the ids a rule names are the same for every line:
+    // look them up once.
     QList<qsizetype> fieldPos;
     fieldPos.reserve(rules.size());
+    QList<IdFilter> idFilters;
+    idFilters.reserve(rules.size());
     for (const ModifyRule &rule : rules) {
+        idFilters.append(ParseIdFilter(rule.id));
         qsizetype pos = -1;
         for (qsizetype k = 0; k < header.size(); ++k) {
             if (header[k].compare(rule.field, Qt::CaseInsensitive) == 0) {
@@ -66,7 +132,7 @@
         for (qsizetype r = 0; r < rules.size(); ++r) {
             const ModifyRule &rule = rules[r];
             const qsizetype k = fieldPos[r];
-            if (k < 0 || (!rule.id.isEmpty() && rule.id != id))
+            if (k < 0 || !MatchesId(idFilters[r], id))
                 continue;
             // A short line has no such field; growing it would shift the
             // line out of step with the header.
